The timer tests never add two negative times or compare two of them. A mistake in handling the upward-counting fraction below zero could therefore go unnoticed. Cover sums and ordering where both operands are negative, including sums that carry, sums that do not, and equal times.

A negative time keeps negative seconds and a fraction that still counts upward, so -0.25 s is timer(-1, 264600000) and -0.75 s is timer(-1, 88200000). That form is easy to misread as sign and magnitude, and the mistake matters most when both operands are below zero. The present tables do not go there. In the add table, "no carry below a second" pairs 2 s with -5 s. In the compare table, "just below zero" sets a negative time against zero, and the LONG_MIN and LONG_MAX rows differ in their seconds, so the fraction decides nothing.

A wrong implementation could therefore pass. If aulo_timer_compare reversed the fraction order for negative seconds, "just below zero" would still give -1, because -1 and 0 already differ in the seconds. With the new rows, timer(-1, 88200000) against timer(-1, 264600000) must give -1, and the reversed order would give 1. For addition, -0.25 s twice gives -2 s and 529200000 units. That is past the resolution of 352800000, so the result must be timer(-1, 176400000), which is -0.5 s.

I extend the existing tables instead of writing a separate test, because both loops already check any pair of operands and print the name of the failing row. Deriving the expected values from aulo_timer_negate would be shorter, but a fault there could then hide or imitate a fault in addition. Literal times keep each expectation independent.

The edge worth pinning down in addition is a fraction sum exactly equal to the resolution: -0.75 s and -0.25 s must give timer(-1, 0), not a fraction left at its upper limit. Next to it belong -0.75 s twice, which gives timer(-2, 176400000) without a carry, and a sum of whole negative seconds. For comparison, both operand orders matter, equal negative times must give 0, and timer(-2, RES - 1) must come before timer(-1, 0) although its fraction is larger. The header documents this representation and an exact comparison, so these expectations follow from the public contract.

@@ -172,6 +172,15 @@
       {"one unit completes a second", timer(3, RES - 1), timer(0, 1), timer(4, 0)},
       {"the largest carry", timer(0, RES - 1), timer(0, RES - 1), timer(1, RES - 2)},
       {"no carry below a second", timer(2, 5), timer(-5, 7), timer(-3, 12)},
+      // Both times negative: a carry moves the sum up toward zero, and a fraction sum of exactly
+      // RES has to carry as well.
+      {"-0.25 s + -0.25 s carries up to -0.5 s", timer(-1, 264600000), timer(-1, 264600000),
+       timer(-1, 176400000)},
+      {"-0.75 s + -0.75 s is -1.5 s, no carry", timer(-1, 88200000), timer(-1, 88200000),
+       timer(-2, 176400000)},
+      {"-0.75 s + -0.25 s is exactly -1 s", timer(-1, 88200000), timer(-1, 264600000),
+       timer(-1, 0)},
+      {"whole negative seconds", timer(-3, 0), timer(-4, 0), timer(-7, 0)},
   };
   for (const Case &c : cases) {
     aulo_timer_t t = c.a;
@@ -254,6 +263,13 @@
       {"just below zero", timer(-1, RES - 1), timer(0, 0), -1},
       {"extreme seconds far apart", timer(LONG_MIN, 0), timer(LONG_MAX, 0), -1},
       {"extreme seconds the other way", timer(LONG_MAX, 0), timer(LONG_MIN, 0), 1},
+      // Both times negative: the fraction still adds upward, so within the same second the larger
+      // fraction is the later time, although its distance from zero is smaller.
+      {"-0.75 s is before -0.25 s", timer(-1, 88200000), timer(-1, 264600000), -1},
+      {"-0.25 s is after -0.75 s", timer(-1, 264600000), timer(-1, 88200000), 1},
+      {"one unit before -1 s", timer(-2, RES - 1), timer(-1, 0), -1},
+      {"-1 s is after one unit before it", timer(-1, 0), timer(-2, RES - 1), 1},
+      {"equal below zero", timer(-1, 264600000), timer(-1, 264600000), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(aulo_timer_compare(c.a, c.b), c.order) << c.what;
 }
